When XDG_RUNTIME_DIR names a private folder whose path is too long for a Unix socket address, the socket path is still placed there, so no player can listen on it and later starts cannot hand over their file. Use the per-user temporary folder in that case.

SocketFolder returns the runtime folder as soon as XDG_RUNTIME_DIR is set and IsPrivateFolder accepts it. InstanceSocketPath then appends a name made of "tavrelo-", 16 hex digits and ".sock", which is 29 bytes. Nothing compares the result with the size of sun_path, which is 108 bytes on Linux. A deep runtime folder, as a sandbox or a test harness may set up, therefore yields a path that cannot be bound. The startup code builds its TSingleInstance from this path and uses it for both HandOver and Listen, so the one-player-per-settings-file behaviour is lost there.

The code already has a second location, the "/tavrelo-" folder with the user id under the temporary folder, so falling back to it is the natural answer. Shortening the socket name would gain only a few bytes and would change the name for everyone. To judge the real path, SocketFolder has to know the file name, so InstanceSocketPath computes the name first and passes it in. I measure the encoded bytes, because a folder name with non-ASCII characters takes more bytes than characters. I also keep two bytes free instead of one, since QLocalServer probably reserves room for a NUL on either side of the path.

With /run/user/1000, the path is 44 bytes, and the result is the same before and after. With a 90-byte private runtime folder, the path is 120 bytes: today that unusable path is returned, whereas the new code returns one in the temporary folder. On Linux, a 76-byte folder without a trailing slash is the longest one still used, and 77 bytes already falls back.

Two starts with the same environment make the same choice, so they still meet at one socket. If the temporary folder is too deep as well, its path is returned unchecked, as it is today. A test should pin down both sides of the 76/77 boundary and check that the file name is the same in either folder.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +29,21 @@
            (st.st_mode & 077) == 0;
 }
 
-QString SocketFolder() {
+// Whether a socket address can hold this path, with two bytes to spare:
+// QLocalServer may keep room for a NUL before and after it.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() + 2 <= qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder for a socket of this file name.
+QString SocketFolder(const QString& name) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
+        // One too deep for a socket address is passed over.
+        const QString folder = QFile::decodeName(runtime);
+        if (FitsSocketAddress(QDir(folder).filePath(name)))
+            return folder;
+    }
     // Made by us with no access for others; a name another user took first
     // fails the owner check and nothing is handed over.
     const QByteArray dir =
@@ -48,13 +60,14 @@
 } // namespace
 
 QString InstanceSocketPath(const QString& settingsFile) {
-    const QString dir = SocketFolder();
-    if (dir.isEmpty())
-        return {};
     const QByteArray key = QFile::encodeName(QFileInfo(settingsFile).absoluteFilePath());
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    return QDir(dir).filePath(QStringLiteral("tavrelo-%1.sock").arg(hash));
+    const QString name = QStringLiteral("tavrelo-%1.sock").arg(hash);
+    const QString dir = SocketFolder(name);
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(name);
 }
 
 TSingleInstance::TSingleInstance(const QString& socketPath, QObject* parent)
